Switching the pan effect between balance and pan while sound is playing takes hold abruptly. The gains glide to their new values, but the swap between the stereo signal and its mono sum happens from one sample to the next, so material that differs between left and right can click. A change of mode should be as smooth as a change of the pan position and be complete by the end of the next processed block. A mode chosen before the first block should still apply at once, and the settled sound of both modes should stay as it is.

The effect has two settings, and a change to either one recomputes the gains in SetParameter and hands them to left_ and right_ as targets. Those are LinearRamp objects, so a gain change spreads over one block. The mode does more than select a gain law, though: in pan mode the effect places the mono sum, while in balance mode each side keeps its own signal. Process takes that second part straight from mode_ into the local mono, so it flips for a whole block at a time with nothing to soften the step.

The fault is easiest to hear with the pan at the centre. BalanceGains(0) gives 1 on both sides, and PanGains probably gives unity there as well, since it should pass the mono sum at its own level. The gain targets then hardly move when the mode changes, both ramps count as steady, and the gain glide hides nothing. What remains is a jump from each side's own sample to the average of the two, and its size is half the difference between left and right.

Take a constant input of 1 on the left and 0 on the right, a centred pan and a block of 4 frames. At present the output is 1 and 0 up to the end of one block, and after a switch to pan it is 0.5 and 0.5 from the first frame of the next. With a glide, the share of the mono sum runs through 0.25, 0.5, 0.75 and 1. The left side then gives 0.875, 0.75, 0.625 and 0.5, and the right side gives 0.125, 0.25, 0.375 and 0.5. The end point is the same, but the largest step falls from 0.5 to 0.125, and it shrinks further with longer blocks.

The natural tool is a third LinearRamp, monoShare_, which is 0 for balance and 1 for pan. It follows the rule the gains already follow: a target set before any block has run is taken at once, because the ramp is not yet running, and later targets glide over one block. A project that loads with pan mode therefore starts in pan mode without a fade. I considered a longer crossfade with its own time constant, but that would make the mode settle later than the gains that belong to it, and it would need state across blocks for no clear benefit.

I do not want to blend in every block. When monoShare_ is steady, Process carries on exactly as before with mono taken from mode_, so settled output and plain pan moves go through the same arithmetic as today. Only a block in which the share has to move goes to a separate function, ProcessModeChange. The steady case must still call PassSteadyBlock on monoShare_, because that marks the ramp as running. Without it, the first mode change after a stretch of steady sound would be taken at once and would click just as it does now.

In the blending loop a linear mix is right, since both ends are built from the same two samples and the result always lies between a side's own value and the average. I weight the two parts as own * l plus the placed sum, and not as l plus a scaled difference. On the last frame Next returns the target itself, so for finite input the blend is then exactly 0.5f * (l + r) or exactly the original sample. The gains advance in the same loop, so a pan move that arrives together with a mode change glides too.

A few edge cases follow from the ramp. Switching the mode and back between two blocks returns the target to the current value, so nothing is blended. A block of one frame goes straight to the target. A block of zero frames leaves the share where it was, and the glide happens in the next real block. A non-finite mode value leaves the share's target unchanged, because it is derived from the mode_ already held.

A test should run one block in balance, switch to pan, and check with unequal sides that the next block moves in even steps and ends on the mono sum, then do the same in the other direction. It should also set pan mode before the first block and expect the mono sum from the first frame. A third check should compare the block after the glide with that of an effect that was in pan mode from the start.

@@ -1,4 +1,5 @@
-// Balance (attenuate the far side) or pan (place the mono sum).
+// Balance (attenuate the far side) or pan (place the mono sum). A change of
+// position or of mode glides across one block.
 #include <cmath>
 
 #include "dsp/LinearRamp.h"
@@ -40,11 +41,18 @@
         StereoGains g = mode_ == PanMode::Pan ? PanGains(pan_) : BalanceGains(pan_);
         left_.SetTarget(g.left);
         right_.SetTarget(g.right);
+        monoShare_.SetTarget(mode_ == PanMode::Pan ? 1.0f : 0.0f);
         return true;
     }
 
     void Process(float* stereo, int frames) override
     {
+        if (!monoShare_.IsSteady()) {
+            ProcessModeChange(stereo, frames);
+            return;
+        }
+        // Marks the ramp as running, so that a later change of mode glides.
+        monoShare_.PassSteadyBlock();
         bool mono = mode_ == PanMode::Pan;
         if (left_.IsSteady() && right_.IsSteady()) {
             // Balance at the centre, the usual setting, leaves every sample
@@ -90,9 +98,34 @@
         }
     }
 
+    // The block after a change of mode: each side glides between its own
+    // signal and the mono sum, while the gains glide to the new mode's law.
+    void ProcessModeChange(float* stereo, int frames)
+    {
+        left_.BeginBlock(frames);
+        right_.BeginBlock(frames);
+        monoShare_.BeginBlock(frames);
+        LinearRamp leftRamp = left_;
+        LinearRamp rightRamp = right_;
+        LinearRamp shareRamp = monoShare_;
+        for (int i = 0; i < frames; ++i) {
+            const float l = stereo[2 * i], r = stereo[2 * i + 1];
+            const float share = shareRamp.Next();
+            const float own = 1.0f - share;
+            const float placed = share * (0.5f * (l + r));
+            stereo[2 * i] = (own * l + placed) * leftRamp.Next();
+            stereo[2 * i + 1] = (own * r + placed) * rightRamp.Next();
+        }
+        left_ = leftRamp;
+        right_ = rightRamp;
+        monoShare_ = shareRamp;
+    }
+
     float pan_ = 0.0f;
     PanMode mode_ = PanMode::Balance;
     LinearRamp left_, right_;
+    // How much of each side is the mono sum: 0 in Balance, 1 in Pan.
+    LinearRamp monoShare_;
 };
 
 } // namespace
